The home window tests cover only one way of filling the cards, which is tapping a card and accepting a file. Cancelling the dialog, dropping files on the cards, opening one document from its view button and reopening a stored pair from the history are not exercised, so a break in any of them would go unnoticed. Please add cases for these, and check that the newest comparison is listed first. The waiting for page transitions and the reading of texts inside cards and rows should be shared by the new and the existing cases, with no existing check lost.

The weakness is in what the helpers let a test say. `App::pick` taps a card, verifies that the `DialogFilePicker` is pending, and then always calls `picker->accept` with a stub file. A test therefore has no short way to play a user who closes the dialog without choosing, although the picker has a `reject()` answer for exactly that.

Three more routes matter to a user of this screen. `HomeScreen::dropFiles` fills the cards from dropped files, `viewFirst` and `viewSecond` ask for a single document, and `reopenComparison` brings back a stored pair. The comparison case does verify that the view buttons appear, but nothing there presses them. The missing-file case taps a row, but only to see the tap refused.

I want to drive these routes through the real window, not through a bare `HomeScreen` object. What is worth knowing here is whether the QML listens to the state object and pushes the right page, and only the loaded window can answer that. Where a control exists, I click it. A drop has no click that stands for it, so the new helper calls `dropFiles` on the state object, and the comment at the head of the file has to say so.

For the dialog I keep the body of `pick` and turn its single fixed answer into a parameter. `answerDialog` taps the card, makes the same checks, passes the picker to the given callable, closes the dialog and waits as before. `pick` passes a callable that accepts a file, and `cancel` passes one that rejects. Copying the body for the cancelled case would be shorter to think up, but the two waits at the end are easy to get wrong and should exist only once.

The second awkwardness is waiting for navigation. The current cases spell out the `busy` property of the `navigation` object each time, and the startup case adds its own lookup of `currentItem`. I put that into `settlesOn`, which polls until the current page has the expected `objectName` and no transition runs. The startup case already waits on this same condition, so it loses nothing. In the other cases the wait becomes stricter, because it also names the page.

The depth checks stay beside it. `settlesOn("homeScreen")` says which page is on top but not how many lie on the stack, so I keep `QCOMPARE(app.depth(), 2)` right after the compare click. In the missing-file case the depth becomes a check of its own after going back, where today it is part of the polled condition.

Reading a text inside a card or a row is the third repeated pattern. Today the expression is `app.item("firstPdfCard")->findChild<QObject *>("cardStatus")->property("text").toString()`. If the card or the inner item were renamed, this would dereference a null pointer and take the whole test program down. With `textIn("firstPdfCard", "cardStatus")` the same situation gives an empty string. The comparison with `IconTable::noFile()` then fails, and the remaining cases still run.

Clicking the view buttons raises a layout question. They become visible only once both files are chosen, and an item that has just become visible may not have its final position until the next polish. `click` computes the centre at the moment of the call, so a click that comes too early could land elsewhere. `laidOut` requests a frame and waits for `afterAnimating`, which the window emits after polishing its items. The view case also dismisses the message first and waits until `coveredHeight` is 0, so that the notice cannot lie over a button.

The drop expectations come from the contract of `dropFiles`. One PDF fills the card it is dropped on, `Anywhere` takes the first empty card, two files fill both cards in their order, other files are refused, and nothing starts. As an example, take `kept.pdf` in the first card and `b.pdf` dropped with `Anywhere`. The row expects `kept.pdf` as the first name, `b.pdf` as the second, both status glyphs equal to `IconTable::fileChosen()` and the compare button enabled. The present helpers can set up the first half of this through `pick`, but have nothing for the drop itself.

A second example is `notes.txt` dropped on the first card while it holds `kept.pdf`. The row expects `kept.pdf` to stay, the second name to remain empty and the compare button to remain disabled. I do not assert the wording of the refusal message, since I would be guessing at it. I also leave out a single file dropped with `Anywhere` while both cards are filled, because the contract does not say which card gives way.

For a view button, the page name alone is not enough, because both buttons lead to `documentViewerPage`. A swapped connection would still open that page. So I spy on `singleViewerRequested` and compare its path and name: `viewFirstButton` must give `a.pdf` and `viewSecondButton` must give `b.pdf`. Each button gets its own data row and its own window, which spares the test from depending on how the viewer page is closed.

Reopening from the history needs a similar safeguard. If the cards still held the pair stored in the row, a bug that compares the current selection would pass unseen. The case therefore compares `a.pdf` with `b.pdf`, goes back, drops `c.pdf` and `d.pdf`, and only then taps `historyRow0`. The request must carry the paths and names of `a.pdf` and `b.pdf`, and the comparison page must show that pair.

The order of the list gets its own case with two comparisons, using the same round trip through the comparison page. The title of `historyRow0` must become `c.pdf vs d.pdf`. For the older pair I read `history()` and do not look for a second row on the screen, because whether that row lies inside a window 700 high depends on the layout, which is not what this case is about.

Each new case ends with the same requirement of an empty warning list as the existing ones, so binding errors on these routes show up too. The cancelled case goes one step further and picks `b.pdf` after the cancellation. A picker that stayed pending after `reject()` would already fail the wait inside `answerDialog`, and the later pick shows that the dialog can be opened and answered again.

@@ -2,7 +2,8 @@
  * Drives the real application window with simulated mouse clicks and checks what the home screen,
  * its dialogs and the page stack show in return. Each test builds its own App, which points the
  * preferences at a temporary folder, loads the root QML and records warnings. Items are then
- * looked up by object name, clicked at their centre and read back through properties. Results that
+ * looked up by object name, clicked at their centre and read back through properties. Files dropped
+ * on a card go to the home screen state directly, since no click stands for a drop. Results that
  * depend on transitions or popups are polled with eventually, and each test ends by requiring an
  * empty warning list.
  */
@@ -122,16 +123,34 @@
     }
     // The user taps a card and picks a file in the dialog.
     void pick(const QString &card, const QString &name) {
+        answerDialog(card, [&](DialogFilePicker &picker) { picker.accept(QUrl::fromLocalFile(file(name))); });
+    }
+    // The user taps a card and leaves the dialog without a choice.
+    void cancel(const QString &card) {
+        answerDialog(card, [](DialogFilePicker &picker) { picker.reject(); });
+    }
+    // Stubs of these names are dropped together; target is one of HomeScreen::Slot.
+    void drop(int target, const QStringList &names) {
+        QList<QUrl> urls;
+        for (const QString &name : names)
+            urls << QUrl::fromLocalFile(file(name));
+        home()->dropFiles(target, urls);
+        QCoreApplication::processEvents();
+    }
+    // Taps a card and lets answer tell the picker what the dialog would have reported.
+    template <class Answer>
+    void answerDialog(const QString &card, Answer answer) {
         // The tap has to come first, since it is what makes the picker pending and opens the
         // dialog; the test then answers the picker directly instead of operating the dialog.
         click(card);
         auto *picker = object<DialogFilePicker>("filePicker");
         // On failure the current notice text is printed, as it may tell why no request is pending.
         QVERIFY2(picker && picker->isPending(), qPrintable(env->snackBars().text()));
-        // The dialog the tap opened answers; then it goes away as it does after a choice.
+        // The dialog the tap opened answers; then it goes away as it does after a choice or a
+        // cancellation.
         QObject *dialog = object("pdfFileDialog");
         QVERIFY(dialog && dialog->property("visible").toBool());
-        picker->accept(QUrl::fromLocalFile(file(name)));
+        answer(*picker);
         QMetaObject::invokeMethod(dialog, "close");
         // Both waits matter before returning: a dialog still open could catch the next click, and
         // a request still pending would blur the next pick.
@@ -151,6 +170,38 @@
     }
     // The home screen alone gives 1, a page opened on top of it gives 2.
     int depth() const { return object("navigation")->property("depth").toInt(); }
+    // The page on top of the stack; null while there is none.
+    QObject *currentPage() const { return object("navigation")->property("currentItem").value<QObject *>(); }
+    // Waits until the page of this name is on top and no transition runs any more, so that click
+    // positions computed afterwards hold.
+    bool settlesOn(const QString &page) const {
+        return eventually([&] {
+            QObject *current = currentPage();
+            return current && current->objectName() == page && !object("navigation")->property("busy").toBool();
+        });
+    }
+    // Waits for the next frame. Its polish places items that have only just become visible; before
+    // that, a click could be aimed at an outdated position.
+    bool laidOut() const {
+        QSignalSpy frames(window, &QQuickWindow::afterAnimating);
+        window->update();
+        return eventually([&] { return !frames.isEmpty(); });
+    }
+    // The text of a named part inside a named item, such as the status inside one card. Empty when
+    // either is missing, so that the comparison fails instead of the program.
+    QString textIn(const QString &name, const QString &part) const {
+        QQuickItem *owner = item(name);
+        QObject *child = owner ? owner->findChild<QObject *>(part) : nullptr;
+        return child ? child->property("text").toString() : QString();
+    }
+    // Compares the chosen pair and comes back to the home screen, which records the pair.
+    void compareAndReturn() {
+        QVERIFY(laidOut());
+        click("compareButton");
+        QVERIFY(settlesOn("comparisonPage"));
+        click("backButton");
+        QVERIFY(settlesOn("homeScreen"));
+    }
 };
 
 }  // namespace
@@ -165,8 +216,7 @@
         App app;
         QVERIFY(app.window && app.exposed);
         QVERIFY(app.home());
-        QCOMPARE(app.item("firstPdfCard")->findChild<QObject *>("cardFileName")->property("text").toString(),
-                 "Tap to select PDF");
+        QCOMPARE(app.textIn("firstPdfCard", "cardFileName"), "Tap to select PDF");
 
         // Nothing chosen.
         QVERIFY(!app.enabled("compareButton"));
@@ -191,8 +241,7 @@
         QVERIFY(app.shown("viewFirstButton") && app.shown("viewSecondButton"));
         // Both cards use the same inner object names, so the lookup starts at the card and not at
         // the window.
-        QCOMPARE(app.item("secondPdfCard")->findChild<QObject *>("cardStatus")->property("text").toString(),
-                 IconTable::fileChosen());
+        QCOMPARE(app.textIn("secondPdfCard", "cardStatus"), IconTable::fileChosen());
         // Joining the list and comparing it with an empty string makes a failure print the
         // offending texts themselves.
         QCOMPARE(testing::capitalisedTexts(app.window).join(QLatin1Char('\n')), QString());
@@ -202,19 +251,18 @@
         // Compare: the placeholder comparison page gets the pair; back home, the pair is listed.
         app.click("compareButton");
         QCOMPARE(app.depth(), 2);
-        QObject *page = app.object<QObject>("navigation")->property("currentItem").value<QObject *>();
+        QObject *page = app.currentPage();
         QCOMPARE(page->objectName(), "comparisonPage");
         QCOMPARE(page->property("firstFile").toString(), app.dir.filePath("a.pdf"));
         QCOMPARE(page->property("secondName").toString(), "b.pdf");
         // The new page counts in the depth at once, but its transition may still run. Waiting
         // until it ends keeps the computed click position from going stale.
-        QVERIFY(eventually([&] { return !app.object<QObject>("navigation")->property("busy").toBool(); }));
+        QVERIFY(app.settlesOn("comparisonPage"));
         app.click("backButton");
         QVERIFY(eventually([&] { return app.depth() == 1 && app.shown("recentComparisons") && app.item("historyRow0"); }));
-        QVERIFY(eventually([&] { return !app.object<QObject>("navigation")->property("busy").toBool(); }));
-        QCOMPARE(app.item("historyRow0")->findChild<QObject *>("historyRowTitle")->property("text").toString(),
-                 "a.pdf vs b.pdf");
-        QCOMPARE(app.item("historyRow0")->findChild<QObject *>("historyRowSubtitle")->property("text").toString(),
+        QVERIFY(app.settlesOn("homeScreen"));
+        QCOMPARE(app.textIn("historyRow0", "historyRowTitle"), "a.pdf vs b.pdf");
+        QCOMPARE(app.textIn("historyRow0", "historyRowSubtitle"),
                  "Last opened: " + QDate::currentDate().toString("yyyy-MM-dd"));
         // The selection survives the visit to the comparison page, so the same pair can be
         // compared again.
@@ -224,11 +272,79 @@
         app.click("clearSelectionButton");
         QVERIFY(!app.enabled("compareButton"));
         QVERIFY(!app.shown("viewButtons"));
-        QCOMPARE(app.item("firstPdfCard")->findChild<QObject *>("cardStatus")->property("text").toString(),
-                 IconTable::noFile());
+        QCOMPARE(app.textIn("firstPdfCard", "cardStatus"), IconTable::noFile());
         app.click("clearHistoryButton");
         QVERIFY(eventually([&] { return !app.shown("recentComparisons"); }));
 
+        QCOMPARE(app.warnings.warnings(), QStringList());
+    }
+
+    void aCancelledDialogKeepsTheSelection() {
+        App app;
+        QVERIFY(app.window && app.exposed);
+        app.pick("firstPdfCard", "a.pdf");
+        app.cancel("secondPdfCard");
+        QCOMPARE(app.home()->firstFile(), app.dir.filePath("a.pdf"));
+        QCOMPARE(app.home()->firstName(), "a.pdf");
+        QCOMPARE(app.home()->secondFile(), QString());
+        QCOMPARE(app.textIn("firstPdfCard", "cardStatus"), IconTable::fileChosen());
+        QCOMPARE(app.textIn("secondPdfCard", "cardStatus"), IconTable::noFile());
+        QVERIFY(!app.enabled("compareButton"));
+
+        // The cancelled request is over: the same card can be tapped and answered again.
+        app.pick("secondPdfCard", "b.pdf");
+        QCOMPARE(app.home()->secondName(), "b.pdf");
+        QVERIFY(app.enabled("compareButton"));
+        QCOMPARE(app.warnings.warnings(), QStringList());
+    }
+
+    void droppedFilesFillTheCards_data() {
+        // The file in chosen is picked for the first card before the drop; an empty name leaves
+        // both cards empty. The last two columns are the names expected after the drop.
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QStringList>("dropped");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("first card") << QString() << int(HomeScreen::First) << QStringList{"a.pdf"}
+                                    << "a.pdf" << QString();
+        QTest::newRow("second card") << QString() << int(HomeScreen::Second) << QStringList{"b.pdf"}
+                                     << QString() << "b.pdf";
+        QTest::newRow("filled card") << "kept.pdf" << int(HomeScreen::First) << QStringList{"new.pdf"}
+                                     << "new.pdf" << QString();
+        QTest::newRow("anywhere, both empty") << QString() << int(HomeScreen::Anywhere) << QStringList{"a.pdf"}
+                                              << "a.pdf" << QString();
+        QTest::newRow("anywhere, first filled") << "kept.pdf" << int(HomeScreen::Anywhere) << QStringList{"b.pdf"}
+                                                << "kept.pdf" << "b.pdf";
+        // Named against the alphabet, so that sorting the files would be noticed.
+        QTest::newRow("two files") << QString() << int(HomeScreen::Anywhere) << QStringList{"z.pdf", "a.pdf"}
+                                   << "z.pdf" << "a.pdf";
+        QTest::newRow("two files on the second card") << QString() << int(HomeScreen::Second)
+                                                      << QStringList{"z.pdf", "a.pdf"} << "z.pdf" << "a.pdf";
+        QTest::newRow("not a PDF") << "kept.pdf" << int(HomeScreen::First) << QStringList{"notes.txt"}
+                                   << "kept.pdf" << QString();
+    }
+    void droppedFilesFillTheCards() {
+        QFETCH(QString, chosen);
+        QFETCH(int, target);
+        QFETCH(QStringList, dropped);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        App app;
+        QVERIFY(app.window && app.exposed);
+        if (!chosen.isEmpty())
+            app.pick("firstPdfCard", chosen);
+        app.drop(target, dropped);
+        QCOMPARE(app.home()->firstName(), first);
+        QCOMPARE(app.home()->secondName(), second);
+        QCOMPARE(app.textIn("firstPdfCard", "cardStatus"),
+                 first.isEmpty() ? IconTable::noFile() : IconTable::fileChosen());
+        QCOMPARE(app.textIn("secondPdfCard", "cardStatus"),
+                 second.isEmpty() ? IconTable::noFile() : IconTable::fileChosen());
+        QCOMPARE(app.enabled("compareButton"), !first.isEmpty() && !second.isEmpty());
+        // A drop only selects: no page opens and no comparison is recorded.
+        QCOMPARE(app.depth(), 1);
+        QVERIFY(!app.home()->hasHistory());
         QCOMPARE(app.warnings.warnings(), QStringList());
     }
 
@@ -241,19 +357,91 @@
         app.home()->startComparison();
         app.home()->comparisonClosed();
         QVERIFY(eventually([&] { return app.item("historyRow0") != nullptr; }));
-        QVERIFY(eventually([&] { return !app.object<QObject>("navigation")->property("busy").toBool(); }));
+        QVERIFY(app.settlesOn("comparisonPage"));
         // Deleted only after the row exists, so the row points to a pair of which one file is
         // gone.
         QFile::remove(app.dir.filePath("b.pdf"));
-        QObject *navigation = app.object<QObject>("navigation");
         app.click("backButton");
-        QVERIFY(eventually([&] { return app.depth() == 1 && !navigation->property("busy").toBool(); }));
+        QVERIFY(app.settlesOn("homeScreen"));
+        QCOMPARE(app.depth(), 1);
         app.click("historyRow0");
         // No page was pushed: a successful comparison would already show a depth of 2 here, as in
         // the first test.
         QCOMPARE(app.depth(), 1);
         QCOMPARE(app.env->snackBars().text(), "One of the files no longer exists!");
         QVERIFY(app.item("historyRow0"));
+        QCOMPARE(app.warnings.warnings(), QStringList());
+    }
+
+    void aHistoryRowReopensItsOwnPair() {
+        App app;
+        QVERIFY(app.window && app.exposed);
+        app.pick("firstPdfCard", "a.pdf");
+        app.pick("secondPdfCard", "b.pdf");
+        app.compareAndReturn();
+        QVERIFY(eventually([&] { return app.textIn("historyRow0", "historyRowTitle") == "a.pdf vs b.pdf"; }));
+
+        // Other files in the cards, so that reopening the selection instead of the row would show.
+        app.drop(HomeScreen::First, QStringList{"c.pdf", "d.pdf"});
+        QCOMPARE(app.home()->firstName(), "c.pdf");
+        QCOMPARE(app.home()->secondName(), "d.pdf");
+        QSignalSpy requests(app.home(), &HomeScreen::comparisonRequested);
+        QVERIFY(app.laidOut());
+        app.click("historyRow0");
+        QVERIFY(app.settlesOn("comparisonPage"));
+        QCOMPARE(app.depth(), 2);
+        QCOMPARE(requests.count(), 1);
+        const QVariantList pair = requests.first();
+        QCOMPARE(pair.at(0).toString(), app.dir.filePath("a.pdf"));
+        QCOMPARE(pair.at(1).toString(), app.dir.filePath("b.pdf"));
+        QCOMPARE(pair.at(2).toString(), "a.pdf");
+        QCOMPARE(pair.at(3).toString(), "b.pdf");
+        QCOMPARE(app.currentPage()->property("firstFile").toString(), app.dir.filePath("a.pdf"));
+        QCOMPARE(app.currentPage()->property("secondName").toString(), "b.pdf");
+        QCOMPARE(app.warnings.warnings(), QStringList());
+    }
+
+    void theNewestComparisonIsListedFirst() {
+        App app;
+        QVERIFY(app.window && app.exposed);
+        app.drop(HomeScreen::First, QStringList{"a.pdf", "b.pdf"});
+        app.compareAndReturn();
+        app.drop(HomeScreen::First, QStringList{"c.pdf", "d.pdf"});
+        app.compareAndReturn();
+        QVERIFY(eventually([&] { return app.textIn("historyRow0", "historyRowTitle") == "c.pdf vs d.pdf"; }));
+        // The older pair is read from the state, as its row may lie below the edge of the window.
+        QCOMPARE(app.home()->history().size(), 2);
+        QCOMPARE(app.home()->history().at(0).name1, "c.pdf");
+        QCOMPARE(app.home()->history().at(1).name1, "a.pdf");
+        QCOMPARE(app.home()->history().at(1).path2, app.dir.filePath("b.pdf"));
+        QCOMPARE(app.warnings.warnings(), QStringList());
+    }
+
+    void aViewButtonOpensItsOwnDocument_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first") << "viewFirstButton" << "a.pdf";
+        QTest::newRow("second") << "viewSecondButton" << "b.pdf";
+    }
+    void aViewButtonOpensItsOwnDocument() {
+        QFETCH(QString, button);
+        QFETCH(QString, name);
+        App app;
+        QVERIFY(app.window && app.exposed);
+        app.pick("firstPdfCard", "a.pdf");
+        app.pick("secondPdfCard", "b.pdf");
+        // The notice of the last choice must not lie over the button.
+        app.env->snackBars().dismiss();
+        QVERIFY(eventually([&] { return app.env->snackBars().coveredHeight() == 0; }));
+        QVERIFY(app.laidOut());
+        // Both buttons open the same kind of page, so the request tells which document it is for.
+        QSignalSpy requests(app.home(), &HomeScreen::singleViewerRequested);
+        app.click(button);
+        QVERIFY(app.settlesOn("documentViewerPage"));
+        QCOMPARE(app.depth(), 2);
+        QCOMPARE(requests.count(), 1);
+        QCOMPARE(requests.first().at(0).toString(), app.dir.filePath(name));
+        QCOMPARE(requests.first().at(1).toString(), name);
         QCOMPARE(app.warnings.warnings(), QStringList());
     }
 
@@ -367,11 +555,7 @@
         HomeScreen::setStartupCommandLine(parseCommandLine(arguments));
         App app;
         QVERIFY(app.window);
-        QObject *navigation = app.object<QObject>("navigation");
-        QVERIFY(eventually([&] {
-            auto *current = navigation->property("currentItem").value<QObject *>();
-            return current && current->objectName() == page && !navigation->property("busy").toBool();
-        }));
+        QVERIFY(app.settlesOn(page));
         QCOMPARE(app.depth(), page == "homeScreen" ? 1 : 2);
         if (!message.isEmpty())
             QVERIFY2(app.env->snackBars().text().startsWith(message), qPrintable(app.env->snackBars().text()));
